Reading the lines after the empty one in a results file is one long run of near-identical blocks inside `results_record`. Each block works out its own line index, and the solved, attempts and duration blocks match their label twice. The number of lines expected there is a bare 5. That makes it easy to slip when the layout gains or changes a line. Please give each of these lines its own self-contained reading, match the prefix check and the labels in one place each, and tie the expected line count to the layout. Records, damage texts and reported line numbers must stay exactly as they are.

The second half of `results_record` handles five lines: solved, attempts, duration, average and date. For the first three it does the same thing each time. It computes an index through `line_of`, asks `summary_labelled` whether the label is there, calls `summary_read` for the figures, checks their range and returns through `bad` with that index. The average block skips the label question, and the date block computes its index from `kResultsSummary.size()`. All of it shares one scope, with names such as `solved_at`, `attempts_at` and `duration_at` that differ only in their first word.

That shape invites mistakes. A copied block that keeps the old index still compiles and reports the wrong line. The check that the lines exist at all is `items.size() < summary + 5`, where 5 is the four summary lines plus the date line, but nothing connects the number to `kResultsSummary`. If the layout gained a line, the date index would move with the table while the guard stayed at 5. A file one line short could then be indexed past the end of `items`.

There is also double work. `summary_labelled` checks the prefix, builds a cursor and matches the label. `summary_read` then checks the prefix, builds a cursor and matches the label again before it reaches the figures. The cost is nothing on a file this small, but two functions hold the same knowledge of how a summary line begins. The prefix test itself stands in four places: those two functions, `date_read` and the task loop.

I start at the bottom, with a helper `line_cursor` that returns a `LineCursor` standing behind the prefix, or nothing when the line begins otherwise. `date_read` and the task loop take their start from it. On top of it, `summary_cursor` matches a summary label and returns the cursor behind it. `summary_read` then receives that cursor instead of the line and reads only figures. It takes the cursor by value, because its callers have no further use for the position, and so they can hold theirs as `const`.

With that in place, every line gets a small function: `solved_read`, `attempts_read`, `duration_read`, `average_read` and `written_read`. Each takes the line and the record, stores its value, and returns the reason for damage or an empty string. None of them knows an index. The functions stand in an array in file order, and `results_record` walks it, passing `items[summary + i]` and reporting `summary + i` when a reason comes back. The line that is read and the line that is reported are then the same expression.

I considered a purely declarative table with a label text, a lower and upper bound and a damage text per line. It does not fit. The solved line is bounded by the number of tasks in the file and must repeat that number as its second figure. The lower bound of the attempts line is the solved count just read, and both messages contain computed numbers. The duration is not restricted to whole numbers, while the two counts are. A table would need callbacks for most of this, so plain functions are the more direct form.

Leaving the blocks where they are and adding a lambda for the label check would be smaller, but it would keep the indices and the shared scope, which are the actual trouble. Returning `std::optional<std::string>` from the readers is another option. No damage text here is empty, so an empty string is an unambiguous "nothing wrong" and keeps the success return short.

The array makes order significant in two ways. Its entries must follow the file, and `attempts_read` depends on `r.solved` having been set, just as `solved_read` depends on `r.tasks`. The present code has the same dependencies through statement order, so I state them in the comment above the readers. For the count I add a `static_assert` that the array has `kResultsSummary.size() + 1` entries. `std::to_array` takes the size from the entries, so a missing reader stops the build instead of becoming a null pointer in a fixed-size array. The assertion cannot detect two swapped readers, but any good file read in a test would.

Take a file with 20 task lines. The loop ends with `at` at 20, so `summary` is 21. Suppose the solved line says 18 of 20 and the attempts line says 12. Today `line_of(ResultsSummary::attempts)` gives index 22, the label is found, `whole_in` rejects 12 because it is below 18, and the caller gets line 23 with "die Anzahl der Versuche ist keine Zahl von 18 bis 9999". In the new form the second reader receives `items[22]`, returns the same text, and the loop passes index 22 to `bad`, which again gives line 23.

Take the same 20 tasks in a file cut off after 24 items. Today 24 is less than 21 + 5, so the result is line 25 with "die Zusammenfassung fehlt (abgeschnitten?)". With five readers in the array the comparison is again against 26, and the answer is the same. The check still comes before any reader runs, so no index can pass the end.

The average line needs some care. It has a single message, "keine Zeile mit dem ZOLM-Index (MI)", for a missing label as well as for figures that cannot be read or lie out of range. It would be tempting to split this in two like the other lines, but that would change a text that users see. `average_read` therefore turns a missing label into missing figures and answers both with the one message.

In the task loop only the beginning of the line changes. The text handed to `task_read` is still the `kResultsTaskText` characters behind the prefix, and the cursor for the time still starts right after them. A line without the prefix leaves `task` empty as before and falls into the same two messages, depending on whether a task has already been read. The cursor is dereferenced there only where `start` is tested directly or after `task` is known to be set, which requires `start` to be set.

Callers should notice nothing. The report and the reader's tests go through `results_file_read` and look at the error number, the line, the damage text and the record, and each of these is produced by the same conditions in the same order. When a later line is damaged, the returned record still carries what the earlier lines stored, because `bad` moves out the same `read` that the readers fill through `r`.

The tests should pin down the mapping from line to message, since that is what this rework could disturb. One case per line after the empty one is worth having: a wrong label for solved, attempts and duration, an out-of-range figure for each of the four summary lines, and a broken date. Each should check both `line` and `damage`. A file one line short of the date line should report the missing summary. One well-formed file whose solved, attempts, duration and index figures all differ would catch readers in the wrong order.

@@ -7,6 +7,8 @@
 // between its parts (those of the labels, the zone advances and the leading
 // blanks of the figures) may be of any length; everything else must be as
 // the writer writes it.
+//
+// Each line after the empty one has a reader of its own (kSummaryReaders).
 #include "results/results_read.hpp"
 
 #include <algorithm>
@@ -39,6 +41,13 @@
     std::string_view text;
     std::size_t at = 0;
 };
+
+// The cursor behind the prefix of `line`; nothing when the line does not
+// begin with the prefix.
+std::optional<LineCursor> line_cursor(std::string_view line) {
+    if (!line.starts_with(kResultsPrefix)) return std::nullopt;
+    return LineCursor{line, kResultsPrefix.size()};
+}
 
 // Skip the blanks at the cursor.
 void cursor_blanks(LineCursor& c) {
@@ -109,12 +118,18 @@
     return negative ? -value : value;
 }
 
-// A summary line's figures, when it is laid out as the writer lays it out.
-std::optional<std::array<double, 2>> summary_read(std::string_view line, ResultsSummary which) {
+// The cursor behind the label of a summary line; nothing when the line
+// does not begin with the label.
+std::optional<LineCursor> summary_cursor(std::string_view line, ResultsSummary which) {
+    std::optional<LineCursor> c = line_cursor(line);
+    if (!c || !cursor_literal(*c, cp437(results_summary_line(which).label))) return std::nullopt;
+    return c;
+}
+
+// A summary line's figures from the cursor behind its label, when they are
+// laid out as the writer lays them out.
+std::optional<std::array<double, 2>> summary_read(LineCursor c, ResultsSummary which) {
     const ResultsSummaryLine& summary = results_summary_line(which);
-    if (!line.starts_with(kResultsPrefix)) return std::nullopt;
-    LineCursor c{line, kResultsPrefix.size()};
-    if (!cursor_literal(c, cp437(summary.label))) return std::nullopt;
     std::array<double, 2> values{};
     for (std::size_t i = 0; i < summary.figure_count; ++i) {
         const ResultsFigure& figure = summary.figures.at(i);
@@ -124,13 +139,6 @@
     }
     if (!cursor_end(c)) return std::nullopt;
     return values;
-}
-
-// True when the line begins with a summary line's label.
-bool summary_labelled(std::string_view line, ResultsSummary which) {
-    if (!line.starts_with(kResultsPrefix)) return false;
-    LineCursor c{line, kResultsPrefix.size()};
-    return cursor_literal(c, cp437(results_summary_line(which).label));
 }
 
 // True when `value` is a whole number from `least` to `most`.
@@ -185,8 +193,9 @@
 
 // The date line's date and time of writing.
 std::optional<LocalTime> date_read(std::string_view line, std::string& version) {
-    if (!line.starts_with(kResultsPrefix)) return std::nullopt;
-    LineCursor c{line, kResultsPrefix.size()};
+    std::optional<LineCursor> start = line_cursor(line);
+    if (!start) return std::nullopt;
+    LineCursor& c = *start;
     if (!cursor_literal(c, kResultsDateLead)) return std::nullopt;
     const std::string_view date = line.substr(c.at, 10);
     LocalTime t;
@@ -264,6 +273,72 @@
     return {0, std::move(items)};
 }
 
+// The readers of the lines after the empty one. Each takes its line into
+// the record and returns why the line is damaged, or "" when it is not.
+// They run in file order: the solved line is checked against the task
+// list, the attempts line against the solved count.
+
+// The solved line: how many of the N tasks, then N.
+std::string solved_read(std::string_view line, ResultsRecord& r) {
+    const auto c = summary_cursor(line, ResultsSummary::solved);
+    if (!c) return "keine Zeile \"Gelöste Aufgaben\"";
+    const auto solved = summary_read(*c, ResultsSummary::solved);
+    const int n = static_cast<int>(r.tasks.size());
+    if (!solved || !whole_in((*solved)[0], 0, n) || (*solved)[1] != n)
+        return "die gelösten Aufgaben sind keine Zahl von 0 bis " + std::to_string(n) + " von " +
+               std::to_string(n);
+    r.solved = static_cast<int>((*solved)[0]);
+    return {};
+}
+
+// The attempts line: no fewer attempts than tasks solved.
+std::string attempts_read(std::string_view line, ResultsRecord& r) {
+    const auto c = summary_cursor(line, ResultsSummary::attempts);
+    if (!c) return "keine Zeile \"Anzahl Versuche\"";
+    const auto attempts = summary_read(*c, ResultsSummary::attempts);
+    if (!attempts || !whole_in((*attempts)[0], r.solved, kMostAttempts))
+        return "die Anzahl der Versuche ist keine Zahl von " + std::to_string(r.solved) + " bis " +
+               std::to_string(kMostAttempts);
+    r.attempts = static_cast<int>((*attempts)[0]);
+    return {};
+}
+
+// The duration line: seconds, at most a day of them.
+std::string duration_read(std::string_view line, ResultsRecord& r) {
+    const auto c = summary_cursor(line, ResultsSummary::duration);
+    if (!c) return "keine Zeile \"Gesamtdauer\"";
+    const auto duration = summary_read(*c, ResultsSummary::duration);
+    if (!duration || (*duration)[0] < 0 || (*duration)[0] > kSecondsPerDay)
+        return "die Gesamtdauer ist keine Zahl von 0 bis 86400 Sekunden";
+    r.duration = (*duration)[0];
+    return {};
+}
+
+// The average line: the average and the MI; one reason for all its damage.
+std::string average_read(std::string_view line, ResultsRecord& r) {
+    const auto c = summary_cursor(line, ResultsSummary::average);
+    const auto average = c ? summary_read(*c, ResultsSummary::average) : std::nullopt;
+    if (!average || (*average)[0] < 0 || (*average)[0] > kMostAverage || (*average)[1] < 0 ||
+        (*average)[1] > kMostAverage)
+        return "keine Zeile mit dem ZOLM-Index (MI)";
+    r.mi = (*average)[1];
+    return {};
+}
+
+// The date line: when the file was written, and the version.
+std::string written_read(std::string_view line, ResultsRecord& r) {
+    const std::optional<LocalTime> written = date_read(line, r.version);
+    if (!written) return "keine Zeile mit Datum und Uhrzeit";
+    r.written = *written;
+    return {};
+}
+
+// The readers in file order: the summary lines, then the date line.
+using SummaryReader = std::string (*)(std::string_view line, ResultsRecord& r);
+constexpr auto kSummaryReaders = std::to_array<SummaryReader>(
+    {solved_read, attempts_read, duration_read, average_read, written_read});
+static_assert(kSummaryReaders.size() == kResultsSummary.size() + 1);
+
 // The record of the file's items, or why they are none.
 ResultsRead results_record(const std::vector<std::string>& items) {
     ResultsRead read;
@@ -278,16 +353,15 @@
 
     std::size_t at = 0;
     for (; at < items.size() && !items[at].empty(); ++at) {
-        const std::string_view item = items[at];
+        const std::optional<LineCursor> start = line_cursor(items[at]);
         std::optional<ResultsTaskLine> task;
-        if (item.starts_with(kResultsPrefix))
-            task = task_read(item.substr(kResultsPrefix.size(), kResultsTaskText));
+        if (start) task = task_read(start->text.substr(start->at, kResultsTaskText));
         if (!task) {
             if (r.tasks.empty())
                 return bad(at, "das ist keine Ergebnisdatei von ZOLM (keine Aufgabe)");
             return bad(at, "keine Aufgabenzeile wie \" 2 x  6      3.46 s\"");
         }
-        LineCursor c{item, kResultsPrefix.size() + kResultsTaskText};
+        LineCursor c{start->text, start->at + kResultsTaskText};
         if (!cursor_end(c)) {
             task->time = cursor_figure(c, kResultsTimePicture);
             if (!task->time || *task->time > kMostTaskTime || *task->time < 0 || !cursor_end(c))
@@ -300,51 +374,12 @@
     if (r.set.empty()) return bad(0, "die Aufgaben bilden keinen Aufgabenbereich von ZOLM");
 
     const std::size_t summary = at + 1;
-    if (items.size() < summary + 5)
+    if (items.size() < summary + kSummaryReaders.size())
         return bad(items.size(), "die Zusammenfassung fehlt (abgeschnitten?)");
-    const int n = static_cast<int>(r.tasks.size());
-
-    const auto line_of = [&](ResultsSummary which) {
-        return summary + static_cast<std::size_t>(which);
-    };
-    const std::size_t solved_at = line_of(ResultsSummary::solved);
-    if (!summary_labelled(items[solved_at], ResultsSummary::solved))
-        return bad(solved_at, "keine Zeile \"Gelöste Aufgaben\"");
-    const auto solved = summary_read(items[solved_at], ResultsSummary::solved);
-    if (!solved || !whole_in((*solved)[0], 0, n) || (*solved)[1] != n)
-        return bad(solved_at, "die gelösten Aufgaben sind keine Zahl von 0 bis " +
-                                  std::to_string(n) + " von " + std::to_string(n));
-    r.solved = static_cast<int>((*solved)[0]);
-
-    const std::size_t attempts_at = line_of(ResultsSummary::attempts);
-    if (!summary_labelled(items[attempts_at], ResultsSummary::attempts))
-        return bad(attempts_at, "keine Zeile \"Anzahl Versuche\"");
-    const auto attempts = summary_read(items[attempts_at], ResultsSummary::attempts);
-    if (!attempts || !whole_in((*attempts)[0], r.solved, kMostAttempts))
-        return bad(attempts_at, "die Anzahl der Versuche ist keine Zahl von " +
-                                    std::to_string(r.solved) + " bis " +
-                                    std::to_string(kMostAttempts));
-    r.attempts = static_cast<int>((*attempts)[0]);
-
-    const std::size_t duration_at = line_of(ResultsSummary::duration);
-    if (!summary_labelled(items[duration_at], ResultsSummary::duration))
-        return bad(duration_at, "keine Zeile \"Gesamtdauer\"");
-    const auto duration = summary_read(items[duration_at], ResultsSummary::duration);
-    if (!duration || (*duration)[0] < 0 || (*duration)[0] > kSecondsPerDay)
-        return bad(duration_at, "die Gesamtdauer ist keine Zahl von 0 bis 86400 Sekunden");
-    r.duration = (*duration)[0];
-
-    const std::size_t average_at = line_of(ResultsSummary::average);
-    const auto average = summary_read(items[average_at], ResultsSummary::average);
-    if (!average || (*average)[0] < 0 || (*average)[0] > kMostAverage || (*average)[1] < 0 ||
-        (*average)[1] > kMostAverage)
-        return bad(average_at, "keine Zeile mit dem ZOLM-Index (MI)");
-    r.mi = (*average)[1];
-
-    const std::size_t date_at = summary + kResultsSummary.size();
-    const std::optional<LocalTime> written = date_read(items[date_at], r.version);
-    if (!written) return bad(date_at, "keine Zeile mit Datum und Uhrzeit");
-    r.written = *written;
+    for (std::size_t i = 0; i < kSummaryReaders.size(); ++i) {
+        std::string reason = kSummaryReaders.at(i)(items[summary + i], r);
+        if (!reason.empty()) return bad(summary + i, std::move(reason));
+    }
     return read;
 }
 
